When a backup or a restore raises an error, its warning box opens while the 保存中 or 復元中 progress window is still up. The operator is told to wait and told that the job failed at the same time. The progress window should be gone before that warning shows, for both jobs, with the same text and the same -1 result.

Restore is also hard to follow, because its checks on the target row are tangled with running the job. Please separate the two, and have both jobs run the same way. Refusals, their order and their messages must stay as they are.

I start with what the operator sees when a job fails by raising. Both Backup and Restore open a block, create the progress window in it, get a maintenance object, attach the two and call the job inside a try. The catch calls ShowMessageBox in that same block, so the local progress object is still alive while the box waits for an answer. Nothing in either catch hides it.

The interface says that a progress window is hidden when its object goes, and here the object goes only at the closing brace, after the box has been answered. So the screen shows 保存中、しばらくお待ちください… or its 復元中 counterpart together with a warning that the job has ended. The maintenance class has its own hook for hiding the progress before a box. An exception that escapes it lands in these catches, and they have to do the same for themselves.

Take a restore whose maintenance call raises an exception with the text "disk error". Under the present lines the warning "disk error" opens over the live 復元中 window, the operator confirms it, result becomes -1 and only then does the progress object go. Under the new lines progress->Hide() runs first, then the same warning opens with the same text and type, and the answer is still -1. A backup that raises goes through the same sequence with its own caption.

The smallest fix would be one Hide call in each catch. However, the two blocks are already the same code apart from the caption, the line of text, the filling of the restore job and the call in the middle, and that duplication is how both came to have the same flaw. I therefore put the sequence into one helper, runBehindProgress, which takes the caption, the text and the job as a std::function that receives the maintenance object. The rule about the warning then stands in one place, and the two callers say only what they run.

I also consider wrapping the whole helper body in the try, so that stack unwinding destroys the progress object before the handler runs. That is shorter, but it would also catch exceptions raised while the window or the maintenance object is being created, and today those go on to the caller. An explicit Hide keeps the creation of both outside the try, as it is now. Hiding a window that the maintenance run has already hidden is probably harmless, since the maintenance hook and this catch both ask for the same state, but the real progress window is worth checking for that.

The second half of the work is Restore itself. Before it gets to choosing a source, it carries a mutable damaged flag and a mutable cloudLine through nested conditions. The flag comes from the grid row or from Data_Status, may be set again by the validation, and decides whether the cloud and status checks run at all. Both values are then read much further down, when the job is filled in. A reader has to keep all of that in mind to see that a damaged row skips the later checks.

I move these checks into checkRestoreTarget, which returns an optional TRestoreTarget holding Damaged and CloudLine. No value means the restore is refused. In the present lines each refusal in this section returns -1, so a missing value is enough and the caller turns it into -1. I prefer this to a bool with output parameters, because the caller cannot read half-filled values after a refusal.

Inside the helper the nesting becomes early returns. A row that is already marked damaged returns at once, exactly where the present code would fail both of its !damaged conditions. A row that the validation finds damaged gets SetDamaged(ARow, 1) and returns there too, which matches the present flow of setting the flag and then skipping the second block. For a row that is not damaged, the order stays validation, then cloud share, then CheckDataStatus.

The cloud line deserves a closer look, because the job currently gets ACloudRestore ? cloudLine : 0. The variable is assigned only after the branch that refuses when ACloudRestore is false, so a nonzero value already implies that ACloudRestore is true. The conditional adds nothing, and job.CloudLine can take target->CloudLine directly. If GetCloudShareLine answers 3 for a sound cloud-shared row and ACloudRestore is true, the job gets 3 before and after. For a damaged row the lookup is never reached and the job gets 0 before and after.

A refusal example shows the same equivalence. A sound row has CloudShare equal to vqcsUse, IsCloudShare(false) is true and ACloudRestore is false. Today the クラウドシェアデータのため復元処理は行えません。 box shows and Restore returns -1. In the new code the box shows inside checkRestoreTarget, the function returns std::nullopt, and Restore returns -1 without opening a chooser.

The restore job is still filled in at the point where it is now, after the progress window and the maintenance object exist. I keep the filling inside the lambda for that reason. AimJobAt stores pointers into the session's list entries, and taking them before a window opens would be a change of order that I have no need to make. The lambda captures by reference and is used only within the call, so source, folder, gridRow and target all outlive it.

I leave the checks of Backup alone. They give different answers for different endings and carry no state into the job, so an optional result would not simplify them in the same way. Sharing one check routine between the two jobs would also force their different texts and answers into parameters. What they really have in common is the run, and that is what I share.

Callers are unaffected. The window's F6 and F7 keys, the take-out sequence and the maintenance entry points call Backup and Restore with the same signatures and get the same results. The status handling that follows each job still runs after the warning has been answered, as it does now, because the helper returns only then. The helpers live in the file's unnamed namespace, so the class declaration does not change, and the only new includes are <functional> and <optional>.

A test should use a session with a fake progress window and a message sink that notes whether that window is hidden when the warning arrives, with a job that raises. It should expect the window hidden, the exception's own text in the box and -1 returned, once for each job. For the restore checks, I would pin down that a damaged row reaches the source chooser without a status check, that a cloud-shared row is refused when ACloudRestore is false, and that a status of 10 still lets the restore go on while 2 on an installation with a server shows the in-use text.

@@ -15,6 +15,9 @@
 
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 QString backupRestoreNoDelim(const QString &APath) { return ExcludePathDelimiter(APath); }
@@ -49,6 +52,70 @@
     return S.ValidateLocal(AFolder) ? TValidation::Sound : TValidation::Damaged;
 }
 
+// Runs AJob behind a progress window and answers its result. What it raises
+// is told with that window hidden, and the answer is -1.
+int runBehindProgress(TDataSentakuSession &S, const QString &ACaption, const QString &AInfo,
+                      const std::function<int(TDataSetMaintenance &)> &AJob)
+{
+    const auto progress = S.Ui->Progress(ACaption, AInfo);
+    auto m = S.Maintenance();
+    DataSentakuAttachProgress(*m, *progress);
+    try {
+        return AJob(*m);
+    } catch (const std::exception &e) {
+        progress->Hide();
+        ShowMessageBox(QString::fromUtf8(e.what()), MsgType::Warning);
+    }
+    return -1;
+}
+
+// What the checks before a restore found on its row.
+struct TRestoreTarget {
+    bool Damaged = false;
+    int CloudLine = 0; // the cloud-share line to write back; 0: none
+};
+
+// The checks before a restore onto ARow; nothing when it is refused. A damaged
+// data set is only replaced: its cloud share and status are not looked at.
+std::optional<TRestoreTarget> checkRestoreTarget(TDataSentakuSession &S, int ARow, const QString &AFolder,
+                                                 bool ACloudRestore)
+{
+    const TDataListRec rec = S.GetRowRec(ARow);
+    TRestoreTarget target;
+    target.Damaged = S.View->Row(ARow).Damaged == 1 || rec.Data_Status == vqdbHason;
+    if (target.Damaged)
+        return target;
+    if ((rec.Kishu.value() != 0 || rec.Kimatu.value() != 0)
+        && QFileInfo(PathMap::toLocal(DataSentakuDbFile(AFolder))).isFile()) {
+        // Refused with the same words as the restore's own start.
+        const TValidation validation = validateBeforeJob(S, AFolder);
+        if (validation == TValidation::InUse) {
+            ShowMessageBox(RestoreInUseText, MsgType::Information);
+            return std::nullopt;
+        }
+        if (validation == TValidation::Damaged) {
+            S.View->SetDamaged(ARow, 1);
+            target.Damaged = true;
+            return target;
+        }
+    }
+    if (rec.CloudShare == vqcsUse && IsCloudShare(false)) {
+        if (!ACloudRestore) {
+            ShowMessageBox(QStringLiteral("クラウドシェアデータのため復元処理は行えません。"), MsgType::Information);
+            return std::nullopt;
+        }
+        target.CloudLine = TCloudShareIO(&S.DM).GetCloudShareLine(SystemDef.SERVERNAME, AFolder);
+    }
+    const int st = S.CheckDataStatus(AFolder, false, true);
+    if (S.AppType != vqatSA && st == 2) {
+        ShowMessageBox(RestoreInUseText, MsgType::Information);
+        return std::nullopt;
+    }
+    if (st != 1 && st != 10)
+        return std::nullopt;
+    return target;
+}
+
 } // namespace
 
 int TDataSentakuBackupRestore::Backup(const QString &AFolder)
@@ -98,18 +165,9 @@
             return 0;
         dest = backupRestoreNoDelim(dest);
     }
-    int result = 0;
-    {
-        const auto progress = S.Ui->Progress(QStringLiteral("保存中"), QStringLiteral("保存中、しばらくお待ちください…"));
-        auto m = S.Maintenance();
-        DataSentakuAttachProgress(*m, *progress);
-        try {
-            result = m->Backup(folder, dest, AFolder.isEmpty());
-        } catch (const std::exception &e) {
-            ShowMessageBox(QString::fromUtf8(e.what()), MsgType::Warning);
-            result = -1;
-        }
-    }
+    const int result = runBehindProgress(
+        S, QStringLiteral("保存中"), QStringLiteral("保存中、しばらくお待ちください…"),
+        [&](TDataSetMaintenance &AMaintenance) { return AMaintenance.Backup(folder, dest, AFolder.isEmpty()); });
     // Not over the status of a backup that another program runs there.
     if (S.AppType != vqatSA || ClearKilledBackup(S.DM, folder).Free())
         S.SetDataStatus(folder, 1);
@@ -124,39 +182,10 @@
     if (row < 0)
         return 0;
     const TDataSentakuRow gridRow = S.View->Row(row);
-    const TDataListRec rec = S.GetRowRec(row);
     const QString folder = S.GetLocalDataPath(row);
-    bool damaged = gridRow.Damaged == 1 || rec.Data_Status == vqdbHason;
-    if (!damaged && (rec.Kishu.value() != 0 || rec.Kimatu.value() != 0)
-        && QFileInfo(PathMap::toLocal(DataSentakuDbFile(folder))).isFile()) {
-        // Refused with the same words as the restore's own start.
-        const TValidation validation = validateBeforeJob(S, folder);
-        if (validation == TValidation::InUse) {
-            ShowMessageBox(RestoreInUseText, MsgType::Information);
-            return -1;
-        }
-        if (validation == TValidation::Damaged) {
-            S.View->SetDamaged(row, 1);
-            damaged = true;
-        }
-    }
-    int cloudLine = 0;
-    if (!damaged) {
-        if (rec.CloudShare == vqcsUse && IsCloudShare(false)) {
-            if (!ACloudRestore) {
-                ShowMessageBox(QStringLiteral("クラウドシェアデータのため復元処理は行えません。"), MsgType::Information);
-                return -1;
-            }
-            cloudLine = TCloudShareIO(&S.DM).GetCloudShareLine(SystemDef.SERVERNAME, folder);
-        }
-        const int st = S.CheckDataStatus(folder, false, true);
-        if (S.AppType != vqatSA && st == 2) {
-            ShowMessageBox(RestoreInUseText, MsgType::Information);
-            return -1;
-        }
-        if (st != 1 && st != 10)
-            return -1;
-    }
+    const std::optional<TRestoreTarget> target = checkRestoreTarget(S, row, folder, ACloudRestore);
+    if (!target)
+        return -1;
     QString source = AFolder;
     bool fromServer = false; // the program's own place on a server: read there
     if (source.isEmpty()) {
@@ -166,24 +195,17 @@
         source = programPlace ? folder : backupRestoreNoDelim(source);
         fromServer = programPlace && S.AppType != vqatSA;
     }
-    int result = -1;
-    {
-        const auto progress = S.Ui->Progress(QStringLiteral("復元中"), QStringLiteral("復元中、しばらくお待ちください…"));
-        auto m = S.Maintenance();
-        DataSentakuAttachProgress(*m, *progress);
+    const auto restoreJob = [&](TDataSetMaintenance &AMaintenance) {
         TDataSetMaintenance::TRestoreJob job;
         job.SourceFolder = source;
-        S.AimJobAt(job, folder, gridRow, damaged);
+        S.AimJobAt(job, folder, gridRow, target->Damaged);
         job.WorkFolder = SystemDef.APPTEMP;
         job.FromServer = fromServer;
-        job.CloudLine = ACloudRestore ? cloudLine : 0;
-        try {
-            result = m->Restore(job);
-        } catch (const std::exception &e) {
-            ShowMessageBox(QString::fromUtf8(e.what()), MsgType::Warning);
-            result = -1;
-        }
-    }
+        job.CloudLine = target->CloudLine;
+        return AMaintenance.Restore(job);
+    };
+    const int result = runBehindProgress(S, QStringLiteral("復元中"),
+                                         QStringLiteral("復元中、しばらくお待ちください…"), restoreJob);
     // Not over the status of a restore that another program runs there.
     if (QFileInfo(PathMap::toLocal(folder)).isDir() && ClearKilledRestore(S.DM, folder).Free())
         S.SetDataStatus(folder, 1);
